In the key and range dialogs the only way to hear a value is to move the choice onto it. The value the dialog opens on is silent until the user picks another radio and comes back, and comparing candidates loses track of what was chosen. Please let the user right-click a radio, or press the menu key while it has the focus, to hear its value without changing which radio is checked. OK should still return the checked value, and any sound should still end when the dialog closes. The meter dialog stays silent.

Today a preview has exactly one trigger. The constructor connects the `toggled` signal of each radio to a lambda that calls `selectionChanged` when the radio becomes checked. `selectionChanged` then reads `chosenValue()` and passes it to `context_.preview.key` or `context_.preview.range`, depending on `kind_.edit`. Hearing a value and choosing it are therefore the same act.

That has two awkward results. The stored radio is checked before the signals are connected, so the opening value plays nothing, and clicking it does not help because an already checked radio of an exclusive group does not toggle. The user has to choose something else and return. Comparing values also moves the choice every time, so the user must remember where it was before pressing OK.

Take a range dialog that opens on 60, with the user wondering about 64. Under the present lines a left click on the radio of 64 calls `preview.range(64)`, but the check mark moves as well, and OK now gives 64. A right click on that radio calls no preview at all. Under the new lines the right click calls `preview.range(64)` while 60 stays checked, so OK still gives 60. A right click on the radio of 60 calls `preview.range(60)`, which nothing in the freshly opened dialog can do now. In the key dialog, with 15 stored, a right click on the radio of 3 likewise calls `preview.key(3)` and `chosenValue()` still returns 15.

The simplest alternative is to replay the preview when an already checked radio is pressed again. That would cover the silent opening value, but it would not let anyone hear a second value without choosing it, and it would give the ordinary left click a second meaning. A double click on a new radio would also strike twice. A separate gesture leaves the existing path exactly as it is, with one preview per newly checked radio.

For the gesture I use Qt's own context menu request. With the policy set to `Qt::CustomContextMenu`, a widget emits `customContextMenuRequested` instead of opening a menu. Qt raises that request for a right click and also for the menu key on the focused widget, so keyboard users get the same feature without a shortcut of my own that could collide with the dialog's key handling. It also needs no event filter and no override, so the class declaration stays untouched. A right click does not check a radio button, because `QAbstractButton` acts only on the left button.

The value has to travel with the radio. `selectionChanged` asks for the checked value, which is precisely the wrong one when the user right-clicks a different radio. So the new connection captures `entry.value` from the radio table and bypasses `chosenValue()` altogether. This also works when no radio is checked, as happens when the stored value has no radio: right-clicking still sounds the value, and `chosenValue()` stays empty.

Both paths must agree on which callback belongs to which dialog. Copying the two `kind_.edit` comparisons into the constructor would leave two places to keep in step, so I move them into one helper in the anonymous namespace, `PreviewOf`. It returns a pointer to the callback, or `nullptr` when there is nothing to call. `Meter` has no callback in `DialogPreview`, and any member of that struct may be empty, so the helper folds both cases into one answer. The emptiness test has to survive the move, because calling an empty `std::function` throws.

The constructor asks the same helper before it wires a radio. In the meter dialog, or in a dialog whose context has no matching callback, the radios keep their default context menu policy and nothing new is connected. `SoundPreview` still looks the callback up again when it is called, as `selectionChanged` does today, so neither path depends on a copy taken at construction. The lambda holds the address of the context's `DialogPreview`. That is safe under the lifetime rule the dialog already has: the context is held by reference and must outlive it.

Ending the sound needs no new code. `hideEvent` calls `preview.release` however the dialog ends, whether or not the sounding value was chosen, and I only state that in a comment. While the dialog stays open, a value heard by right click goes on until the next preview, just like a chosen one. The engine's callback probably releases the previous triad before it strikes a new one, since previews already follow each other when the choice moves.

There is one small dependency to check: the new helper calls a method on the pointer returned by `button(entry.radio)`, and that function gives `nullptr` for an id the template lacks. The radio tables and the templates describe the same dialogs, so each key and range radio should exist, but a test that walks both tables would confirm it.

Tests should open the key and range dialogs with recording callbacks and send a context menu event to an unchecked radio. They should expect one call with that radio's value, an unchanged `chosenValue()`, and the original value in the choice after OK. Another case should do this on the opening radio, and one should confirm that a left click on a new radio still gives a single preview. The meter dialog and a context with empty callbacks should take the same event without a call or an exception, and closing after a right click should call `release`.

@@ -1,13 +1,15 @@
 /*
  * Runs three radio-button dialogs with one class: a ChoiceDialogKind supplies the template, radio
  * table, button ids, stored field and edit, so the class tells the dialogs apart only when it
- * picks a preview. A newly checked radio goes through selectionChanged to a preview callback,
- * while OK packs the checked value into the DialogChoice that the Run functions return after exec.
+ * picks a preview. A newly checked radio goes through selectionChanged to a preview callback; a
+ * right click or the menu key sends a radio's value to the same callback without checking it.
+ * OK packs the checked value into the DialogChoice that the Run functions return after exec.
  * Context and kind are held by reference, so both must outlive the dialog.
  */
 #include "dialogs/choice_dialog.h"
 
 #include <QAbstractButton>
+#include <functional>
 
 #include "dialogs/dialogs.h"
 
@@ -21,6 +23,30 @@
 }
 const FieldText& StoredRangeNote(const ThemeDocument& doc) {
     return doc.rangeNote;
+}
+
+// The callback that sounds a value of this edit, nullptr when there is nothing to call: Meter has
+// no preview, and a context may leave its callbacks empty (calling an empty std::function throws).
+const std::function<void(int)>* PreviewOf(const DialogPreview& preview, DialogEdit edit) {
+    const std::function<void(int)>* sound = nullptr;
+    if (edit == DialogEdit::Key) sound = &preview.key;
+    if (edit == DialogEdit::Range) sound = &preview.range;
+    return sound && *sound ? sound : nullptr;
+}
+
+void SoundPreview(const DialogPreview& preview, DialogEdit edit, int value) {
+    const std::function<void(int)>* sound = PreviewOf(preview, edit);
+    if (sound) (*sound)(value);
+}
+
+// Lets the user hear the value of a radio without choosing it. The context menu request comes from
+// a right click and from the menu key on the focused radio; neither changes the checked radio.
+// `preview` must outlive the radio.
+void AddAudition(QAbstractButton* radio, const DialogPreview& preview, DialogEdit edit,
+                 int value) {
+    radio->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(radio, &QWidget::customContextMenuRequested, radio,
+                     [source = &preview, edit, value] { SoundPreview(*source, edit, value); });
 }
 
 }  // namespace
@@ -44,6 +70,10 @@
         connect(button(entry.radio), &QAbstractButton::toggled, this, [this](bool checked) {
             if (checked) selectionChanged();
         });
+        // The radios of a silent dialog keep their default context menu handling.
+        if (PreviewOf(context_.preview, kind_.edit)) {
+            AddAudition(button(entry.radio), context_.preview, kind_.edit, entry.value);
+        }
     }
     connect(button(kind_.okId), &QAbstractButton::clicked, this, &ChoiceDialog::confirm);
     connect(button(kind_.cancelId), &QAbstractButton::clicked, this, &ChoiceDialog::cancel);
@@ -57,15 +87,14 @@
     return ValueForRadio(kind_.radios(), checked);
 }
 
-// Meter has no branch here, so its choices stay silent. Each callback is tested first because
-// calling an empty std::function throws.
+// Sounds the checked value. A value that is only auditioned does not come through here, since its
+// radio need not be the checked one.
 void ChoiceDialog::selectionChanged() {
     const std::optional<int> value = chosenValue();
-    if (!value) return;
-    if (kind_.edit == DialogEdit::Key && context_.preview.key) context_.preview.key(*value);
-    if (kind_.edit == DialogEdit::Range && context_.preview.range) context_.preview.range(*value);
+    if (value) SoundPreview(context_.preview, kind_.edit, *value);
 }
 
+// Ends whatever sounds last, whether it was chosen or only auditioned.
 void ChoiceDialog::hideEvent(QHideEvent* event) {
     if (context_.preview.release) context_.preview.release();
     TemplateDialog::hideEvent(event);
